The observer test judges each call by comparing the running notice count with a saved earlier value, both in EXPECT_HEARD and in the silent checks at the end. Make each check read as some notices or none, so that a failure is understandable alone. Every check must stay as strict.

EXPECT_HEARD copies watch.changes into a local named before, runs the call and expects the count to exceed that copy. The end of the test takes a second snapshot, also named before, and compares against it twice. The count itself is never reset, so the numbers in a failure message depend on how many notices came earlier, although the question is only whether this call was reported. The macro also declares before in the same block where it expands its argument, so a call that mentioned an outer variable of that name would silently pick up the macro's own.

I set watch.changes to zero before each measured step and compare with zero. This needs no second variable and removes the name from the macro. A helper on the observer that returns the count and clears it would also work, but it hides a reset inside a read, and a plain assignment is enough here. I keep EXPECT_HEARD as a macro because it puts the text of the call into the message through #call.

Take the first two calls, SetLocalPosition and SetLocalRotation, which each send one notice. At present they compare 1 with 0 and then 2 with 1; with the reset, both compare 1 with 0. If SetLocalScale then stayed silent, the message would now show 2 against 2, and afterwards 0 against 0. A setter that reports twice still passes, since the check remains greater than zero and not equal to one.

For the silent part, one reset before the parent moves is enough. The first check expects zero after p->transform().SetPosition, and the second expects zero after the observer is detached and the local position is set. I don't reset between them, so a stray notice from the parent's move still fails both checks, as it does today. The order of the calls matters and stays the same: SetObserver(nullptr) must still come before the last setter and before the local observer goes out of scope.

@@ -199,12 +199,12 @@
     t.SetObserver(&watch);
 // Asks for at least one notice, not exactly one, so a setter built on other setters may report
 // more than once. The text of the call goes into the failure message, which names the setter that
-// stayed silent.
-#define EXPECT_HEARD(call)                         \
-    do {                                           \
-        int before = watch.changes;                \
-        call;                                      \
-        EXPECT_GT(watch.changes, before) << #call; \
+// stayed silent. The count starts again from zero for each call.
+#define EXPECT_HEARD(call)                    \
+    do {                                      \
+        watch.changes = 0;                    \
+        call;                                 \
+        EXPECT_GT(watch.changes, 0) << #call; \
     } while (0)
     EXPECT_HEARD(t.SetLocalPosition({1, 0, 0}));
     EXPECT_HEARD(t.SetLocalRotation(glm::angleAxis(1.f, glm::vec3(0, 1, 0))));
@@ -222,16 +222,17 @@
     EXPECT_HEARD(t.SetParent(nullptr, false));
     EXPECT_HEARD(t.SetParent(&p->transform()));
 #undef EXPECT_HEARD
-    int before = watch.changes;
+    // From here on nothing may be reported.
+    watch.changes = 0;
     // The child hangs under p again, so this moves it in the world without a notice. Code that
     // stores world values cannot rely on the observer alone.
     p->transform().SetPosition({9, 9, 9});
-    EXPECT_EQ(watch.changes, before);
+    EXPECT_EQ(watch.changes, 0);
     // The observer is a local of this test while the transform belongs to the fixture's engine,
     // which outlives it, so the link has to be cut before the test returns.
     t.SetObserver(nullptr);
     t.SetLocalPosition({0, 0, 0});
-    EXPECT_EQ(watch.changes, before);
+    EXPECT_EQ(watch.changes, 0);
 }
 
 }  // namespace
